On Windows, the host shows none of the plug-in's trace when another monitor of debug output already holds the session's shared names. A second tpp-host running at the same time is enough to cause this. Nothing reaches standard error, and the summary has no lines, so a run with survived faults looks clean.

The host should still show and keep its own process's trace lines in that situation. It must not take the names over or stop the other monitor from receiving the output. When the names are free, tracing should work as it does today.

The host takes the plug-in's trace through the system's shared debug buffer, and that buffer has room for one monitor per session. The comment above Monitor states the consequence: if another monitor holds the names, the host shows nothing rather than take them over. In the constructor, monitor_ is only set when Start returns true. Otherwise the Monitor is destroyed, and no line ever reaches Keep or show.

That is a poor result for a tool whose purpose is to report faults that the plug-in caught and survived. The other monitor does not have to be a debug viewer. A second host started in the same session will find the names that the first one created. The first host discards lines whose process id is not its own, so the second host's trace appears nowhere. Finish then returns an empty vector, which cannot be told apart from a run without any trace.

I do not want to open the existing buffer and compete for it. The "data ready" event wakes a single waiter, so two monitors on the same names would steal lines from each other. Polling until the names become free is no better, because everything traced before that moment would be lost. The decision not to take the names over is right, and what is missing is a second way to obtain the text.

Windows offers one inside the process. OutputDebugStringA raises an exception with code 0x40010006 before it turns to the shared buffer, and the exception's parameters hold the size of the text, terminator included, and its address. A vectored exception handler in the host sees that exception on the writer's own thread. It also sees only this process's output, so no process id has to be checked. If the handler answers EXCEPTION_CONTINUE_SEARCH, the call carries on as before and the other monitor still gets the text.

I keep the shared buffer as the first choice and call the new Listen only when Start returns false. Replacing the monitor thread altogether would be shorter, but it would move every run's show call onto the plug-in's threads, even where today's path works. Listen first releases whatever Start created or opened. Otherwise the host would keep the mapping alive after the other monitor ends, and the names would look taken to the next one. The destructor needs the same cleanup, so it moves into Release, which also resets the handles and the view to null because it can run twice.

A vectored handler receives no context argument, so the active Monitor has to be reachable through a static pointer, which I guard with a static mutex. The mutex does two jobs. It serialises the show calls, which can now come from several plug-in threads where there used to be one monitor thread. It also makes teardown safe: the destructor clears listening under the lock, so a handler that is already showing a line finishes first, and a later one finds null and does nothing. RemoveVectoredExceptionHandler is called after the lock is released, so it cannot wait on a handler that is itself waiting for that lock.

There is one slot, so if a second Monitor in the same process also has to fall back, Listen returns false and that object stays silent, as it does today. The show callback must not write debug output itself, since it would re-enter the handler while the lock is held. On the buffer path such a call is no better, because it would come from the very thread that has to empty the buffer. With a debugger attached, the debugger probably consumes the exception before the handler sees it, so the fallback adds nothing there.

Take a plug-in that traces "fault survived\r\n" while another host holds the names. Today monitor_ stays null, show is not called and Finish returns an empty vector. With the fallback, Caught receives a size of 17 and the address of the text. strnlen gives 16, trimming the line ending leaves the 14 characters of "fault survived", and that line goes to Keep and show before the plug-in's call returns.

With the names free, the same text arrives through the buffer. ShowLine compares the process id, then hands the 4092 bytes after it to ShowText, which measures and trims them exactly as ShowLine does now. The same 14 characters come out. Sharing ShowText keeps the two routes from drifting apart in how they treat line endings.

A test should create the "DBWIN_BUFFER" mapping itself, construct a PluginTrace, call OutputDebugStringA and expect the line both in the callback and in the result of Finish. It should also check that a line written after Finish is not shown, and that a PluginTrace constructed once the mapping is closed still gets its lines. Finish itself needs no new code, only a comment that covers both routes: a writer on the fallback route returns after its line has been shown, so nothing is left pending.

@@ -10,9 +10,10 @@
 // The system's protocol for debug output without a debugger: a writer
 // waits for "buffer ready", puts its process id and text into the shared
 // buffer and signals "data ready"; the monitor shows the text and signals
-// "buffer ready" again. Only this process's lines are shown: another
-// monitor of the session may already hold the names, and then the host
-// shows nothing rather than take them over.
+// "buffer ready" again. Only this process's lines are shown. Another
+// monitor of the session may already hold the names; rather than take them
+// over, the host then listens for the exception that OutputDebugStringA
+// raises in the writing process before it turns to the buffer.
 struct PluginTrace::Monitor {
     static constexpr DWORD kBufferBytes = 4096;
 
@@ -21,6 +22,13 @@
     Show show;
     HANDLE mapping = nullptr, bufferReady = nullptr, dataReady = nullptr, stop = nullptr, thread = nullptr;
     const char* view = nullptr;
+
+    // The exception's code; its parameters are the text's size and address.
+    static constexpr DWORD kDebugOutput = 0x40010006;
+    // A vectored handler gets no context: the one monitor that listens.
+    static std::mutex listenLock;
+    static Monitor* listening;
+    void* handler = nullptr;
 
     bool Start() {
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, "DBWIN_BUFFER");
@@ -39,7 +47,12 @@
         DWORD pid;
         std::memcpy(&pid, view, sizeof pid);
         if (pid != GetCurrentProcessId()) return;
-        std::string text(view + sizeof pid, strnlen(view + sizeof pid, kBufferBytes - sizeof pid));
+        ShowText(view + sizeof pid, kBufferBytes - sizeof pid);
+    }
+
+    // Shows the text in at most size bytes, without its line ending.
+    void ShowText(const char* bytes, size_t size) const {
+        std::string text(bytes, strnlen(bytes, size));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         show(text);
     }
@@ -54,20 +67,63 @@
         return 0;
     }
 
+    // The way without the buffer, for when Start failed. Lets go of the
+    // names first, so that they end with the monitor that holds them.
+    bool Listen() {
+        Release();
+        const std::lock_guard<std::mutex> lock(listenLock);
+        if (listening) return false;
+        handler = AddVectoredExceptionHandler(1, Caught);
+        if (handler) listening = this;
+        return handler != nullptr;
+    }
+
+    // Runs on the writer's thread, and lets the exception pass: the writer
+    // goes on to the buffer, where the other monitor takes the text.
+    static LONG WINAPI Caught(EXCEPTION_POINTERS* caught) {
+        const EXCEPTION_RECORD& record = *caught->ExceptionRecord;
+        if (record.ExceptionCode == kDebugOutput && record.NumberParameters >= 2) {
+            const std::lock_guard<std::mutex> lock(listenLock);
+            if (listening) {
+                listening->ShowText(reinterpret_cast<const char*>(record.ExceptionInformation[1]),
+                                    record.ExceptionInformation[0]);
+            }
+        }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
     ~Monitor() {
+        if (handler) {
+            {
+                const std::lock_guard<std::mutex> lock(listenLock);  // waits for a line being shown
+                listening = nullptr;
+            }
+            RemoveVectoredExceptionHandler(handler);
+        }
         if (thread) {
             SetEvent(stop);
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
             if (WaitForSingleObject(dataReady, 0) == WAIT_OBJECT_0) ShowLine();  // a line written as it stopped
         }
-        for (HANDLE handle : {stop, dataReady, bufferReady}) {
-            if (handle) CloseHandle(handle);
+        Release();
+    }
+
+    // Closes what Start opened; the thread must not be running.
+    void Release() {
+        for (HANDLE* handle : {&stop, &dataReady, &bufferReady}) {
+            if (*handle) CloseHandle(*handle);
+            *handle = nullptr;
         }
         if (view) UnmapViewOfFile(view);
+        view = nullptr;
         if (mapping) CloseHandle(mapping);
+        mapping = nullptr;
     }
 };
+
+std::mutex PluginTrace::Monitor::listenLock;
+PluginTrace::Monitor* PluginTrace::Monitor::listening = nullptr;
 
 PluginTrace::PluginTrace(Show show) {
     // The plug-in reads the variable through the C runtime the host shares.
@@ -76,11 +132,12 @@
         Keep(line);
         show(line);
     });
-    if (monitor->Start()) monitor_ = std::move(monitor);
+    if (monitor->Start() || monitor->Listen()) monitor_ = std::move(monitor);
 }
 
 // A writer returns once its line is in the buffer: stopping the monitor
-// shows the one line that may still wait there.
+// shows the one line that may still wait there. Where the host listens
+// instead, a writer returns only after its line was shown.
 std::vector<std::string> PluginTrace::Finish() {
     monitor_.reset();
     const std::lock_guard<std::mutex> lock(keptLock_);
